An arriving train's sound is fixed when it starts. If the track layout is set or changed while the sound plays, it stays on the old side, or centred, until it is started again. Its opening volume of 10 percent also ignores the effects volume, so with effects at 0 the train is still heard at first. Stopping all arrival loops reaches only tracks 1 to 5. Arrival sounds that are still playing should move to the pan of the new layout, never open louder than the effects volume, and loops started for any track should end when all are stopped.

The arrival sounds differ from the rest of this code because they last. A whistle is over soon after it starts, but `StartTrainArrivingSound` begins a loop that runs until it is stopped by track number, and its fade alone takes `TRAINARRIVING_FADE_MS`, which is 5500 ms. Anything decided at the start can therefore become wrong while the sound is still playing, and at present nothing revisits those decisions.

The pan is the clearest case. `StartArrival` computes `TrackPan(nTrack, g_nTrainSoundLayout)` once and passes the result to `PlayWith`. `SetTrainSoundLayout` only stores its two numbers. The comment at the top of the file turns this into a rule for callers: the layout has to be set before any train sound. That is reasonable for a short effect, but fragile for a loop that can outlive a layout change.

A concrete sequence shows it. Before any layout is set, the stored layout is 0, so `StartTrainArrivingSound(4)` gets a pan of 0. If `SetTrainSoundLayout(2, 1)` follows, track 4 belongs on the left at -80, since `TRAIN_SOUND_PAN` is 80. Today the loop stays centred until someone starts it again, while a whistle on the same track already comes from the left. With the new code the second call moves the running loop to -80.

The second problem is the opening volume. `StartArrival` always starts at `TRAINARRIVING_START_VOLUME`, which is 10, and then fades to `SoundVolumeCurve(100)`, the clamped effects volume. With effects at 80 the sound rises from 10 to 80, as intended. With effects at 0 it starts at 10 and fades down to 0, so a player who has turned effects fully down still hears each train at first. With effects at 5 it also starts louder than it ends.

The remedy is to open at the smaller of the two values. At 80 the start stays 10, at 5 it becomes 5, and at 0 it becomes 0. I still call `FadeTo` when both ends are equal, because the entry's buffer may be in the middle of an earlier fade and the new start should replace that target. I write the comparison as a plain conditional, the way `ClampPercent` does, so no further header is needed for it.

The third problem is in `StopAllTrainArrivingSounds`, which counts from 1 to 5. `StartTrainArrivingSound` has no such limit: it builds a name from whatever number it receives and starts a loop if that sound is loaded. A loop for track 6 would survive a call whose name promises to stop them all. Whether a sound with that number is ever loaded depends on the game's data, but the two functions should agree about what they cover.

Re-panning and a complete stop both need the same missing fact, namely which arrivals have been started and for which track. I could do without a record by looping over tracks 1 to 5 and testing which entries are playing. That would not help with other track numbers. It would also fail for `StartTrainLightsArrivingSound`, because all tracks share one entry there and its name does not say which track was used last.

So I will keep a small list of arrivals, each with its sound name, the track of its last start and whether it loops. The name is the key. A second start of the same loop updates its record, and a lights start for another track overwrites the track of the single lights record, which matches what happens to the one buffer they share. The list cannot grow beyond the number of distinct arrival names.

I store names and not `CSoundEntry` pointers on purpose. The sound-set manager deletes an entry when another sound is loaded under its name, and it can remove entries by prefix, so a remembered pointer could dangle. Looking the name up through `FindSound` at each use costs little, since layout changes and stops are rare, and a vanished entry simply answers null.

The layout, the orientation and this list belong together, because a change to the first has to act on the last. I will gather them in one class in the unnamed namespace, `CTrainSounds`, in place of the two loose globals. The exported functions keep their signatures and forward to it. `PlayTrainSound` and `PlayTrainStarting` ask it for the pan and the orientation, so there is a single source for both, and their results do not change.

When the layout is set, the class walks its list and calls `SetPanPercent` only on sounds for which `IsPlaying` is true. A finished lights sound or a loop that was stopped some other way is left alone, and its next start passes a fresh pan to `PlayWith` anyway. Changing the pan does not restart the buffer or request a new volume, so the loop should carry on through its fade without a break. Short train sounds keep the pan they started with, and the comment at the top of the file has to say so.

Stopping needs care in two places. It must still ignore `g_bSoundEnabled`, so that a loop begun earlier can be ended after sound is turned off. It must also leave the lights sound alone, which the comment above `StartTrainLightsArrivingSound` promises, and that is why each record carries the loop flag. I keep the sweep over tracks 1 to 5 as well, since it also stops an arrival sound that was started by name outside these functions, and then end whatever looping records remain.

Records are made even if `PlayWith` reports failure. The present code ignores that result too, and a record for a silent buffer does no harm: re-panning skips it and stopping an idle sound is what the sweep already does. If sound is switched off or the entry is missing, `StartArrival` returns before recording, so a refused start leaves no trace.

Tests should pin the pan first: start track 4 with layout 0, set layout 2, and expect the buffer to be panned left while still playing, then set layout 1 and expect the centre. The lights sound deserves the same check with tracks 4 and 5 started in turn, where the last one decides. For volume, effects at 0 should open the arrival at 0 and effects at 100 at 10. Finally, a loop for track 6 should end with `StopAllTrainArrivingSounds`, while a lights sound that is still playing should continue.

@@ -3,12 +3,15 @@
  * which checks the device, the sound switch and the entry's minimum interval before starting a
  * voice, and answers 1 if one started and 0 if not. Arriving trains go through StartArrival
  * instead, and their looping sounds are stopped again by track number. Train sounds take their pan
- * from the track and the layout stored by SetTrainSoundLayout, so that call has to come before
- * them.
+ * from the track and the layout stored by SetTrainSoundLayout. A short train sound keeps the pan it
+ * started with, so that call has to come before it; an arrival that is still playing is panned
+ * again whenever the layout is set.
  */
 #include "shell/GameSounds.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/QorEngine.h"
 #include "app/SoundSetMgr.h"
@@ -23,11 +26,6 @@
 
 constexpr int kLayoutTwoVertical = 2;
 constexpr int kHorizontal = 2;
-
-// Until SetTrainSoundLayout runs, both are 0 and match neither constant above: tracks 4 and 5
-// sound centred, and PlayTrainStarting uses the panned sound.
-int g_nTrainSoundLayout = 0;
-int g_nTrainSoundOrientation = 0;
 
 int ClampPercent(int n) { return n < 0 ? 0 : n > 100 ? 100 : n; }
 
@@ -58,15 +56,106 @@
   return pEntry->m_pSound->PlayCopy(ClampPercent(nVolume), nPan, 0, false) ? 1 : 0;
 }
 
-// The arrival sounds play on the entry's own buffer and fade in; no interval gate.
-void StartArrival(LPCSTR pszName, int nTrack, bool bLoop) {
-  CSoundEntry* pEntry = FindSound(pszName);
-  if (!pEntry || !g_bSoundEnabled) return;
-  pEntry->m_pSound->PlayWith(TRAINARRIVING_START_VOLUME, TrackPan(nTrack, g_nTrainSoundLayout), 0, bLoop);
-  // The sound starts at its fixed opening volume and rises to the clamped master volume, which is
-  // what the curve gives for 100.
-  pEntry->m_pSound->FadeTo(SoundVolumeCurve(100), TRAINARRIVING_FADE_MS, false);
-}
+// An arrival sound that was started for a track. It keeps the entry's name and not its pointer,
+// because the sound set may delete or replace an entry while the record exists.
+struct TrainArrival {
+  std::string strName;
+  int nTrack;  // the track of the last start, which decides the pan
+  bool bLoop;  // the stop functions end looping arrivals only
+};
+
+// The name of the looping arrival sound that belongs to one track.
+std::string ArrivalLoopName(int nTrack) { return "GAME_TRAINARRIVING" + std::to_string(nTrack); }
+
+// The level's track layout and the arrival sounds that have to follow it.
+class CTrainSounds {
+public:
+  void SetLayout(int nLayout, int nOrientation) {
+    m_nLayout = nLayout;
+    m_nOrientation = nOrientation;
+    PanArrivals();
+  }
+
+  bool IsHorizontal() const { return m_nOrientation == kHorizontal; }
+  int GetPan(int nTrack) const { return TrackPan(nTrack, m_nLayout); }
+
+  // The arrival sounds play on the entry's own buffer and fade in; no interval gate.
+  void StartArrival(const std::string& strName, int nTrack, bool bLoop) {
+    CSoundEntry* pEntry = FindSound(strName.c_str());
+    if (!pEntry || !g_bSoundEnabled) return;
+    // The sound rises to the clamped master volume, which is what the curve gives for 100. It opens
+    // at its fixed quiet volume, or at the master volume where that is lower still: with a master
+    // of 5 it starts at 5, and with 0 it stays silent.
+    const int nTarget = SoundVolumeCurve(100);
+    const int nStart = nTarget < TRAINARRIVING_START_VOLUME ? nTarget : TRAINARRIVING_START_VOLUME;
+    pEntry->m_pSound->PlayWith(nStart, GetPan(nTrack), 0, bLoop);
+    // Also called when both volumes are equal, so that it replaces a fade left from an earlier
+    // start.
+    pEntry->m_pSound->FadeTo(nTarget, TRAINARRIVING_FADE_MS, false);
+    Remember(strName, nTrack, bLoop);
+  }
+
+  void StopArrival(const std::string& strName) {
+    StopSound(strName);
+    for (size_t i = 0; i < m_Arrivals.size(); i++) {
+      if (m_Arrivals[i].strName == strName) {
+        // A name is recorded once at most, so the search ends here.
+        m_Arrivals.erase(m_Arrivals.begin() + i);
+        return;
+      }
+    }
+  }
+
+  // Ends every recorded loop, whatever its track number; other arrivals play on and stay recorded.
+  void StopLoopingArrivals() {
+    std::vector<TrainArrival> kept;
+    for (const TrainArrival& arrival : m_Arrivals) {
+      if (arrival.bLoop) {
+        StopSound(arrival.strName);
+      } else {
+        kept.push_back(arrival);
+      }
+    }
+    m_Arrivals.swap(kept);
+  }
+
+private:
+  // The sound switch is not consulted, so a loop started earlier can still be stopped after sound
+  // is turned off.
+  static void StopSound(const std::string& strName) {
+    CSoundEntry* pEntry = FindSound(strName.c_str());
+    if (pEntry) pEntry->m_pSound->StopAll();
+  }
+
+  // A second start under the same name takes over the record, as it takes over the buffer.
+  void Remember(const std::string& strName, int nTrack, bool bLoop) {
+    for (TrainArrival& arrival : m_Arrivals) {
+      if (arrival.strName == strName) {
+        arrival.nTrack = nTrack;
+        arrival.bLoop = bLoop;
+        return;
+      }
+    }
+    m_Arrivals.push_back({strName, nTrack, bLoop});
+  }
+
+  // Moves the arrivals that are still playing to their place in the present layout. One that has
+  // ended is left alone, since its next start sets the pan anyway.
+  void PanArrivals() {
+    for (const TrainArrival& arrival : m_Arrivals) {
+      CSoundEntry* pEntry = FindSound(arrival.strName.c_str());
+      if (pEntry && pEntry->m_pSound->IsPlaying()) pEntry->m_pSound->SetPanPercent(GetPan(arrival.nTrack));
+    }
+  }
+
+  // Until SetTrainSoundLayout runs, both are 0 and match neither kLayoutTwoVertical nor
+  // kHorizontal: tracks 4 and 5 sound centred, and PlayTrainStarting uses the panned sound.
+  int m_nLayout = 0;
+  int m_nOrientation = 0;
+  std::vector<TrainArrival> m_Arrivals;
+};
+
+CTrainSounds g_TrainSounds;
 
 }  // namespace
 
@@ -95,10 +184,8 @@
   return 1 + (nMaster - 1) * (nVolume - 1) / 99;
 }
 
-void SetTrainSoundLayout(int nLayout, int nOrientation) {
-  g_nTrainSoundLayout = nLayout;
-  g_nTrainSoundOrientation = nOrientation;
-}
+// Arrival sounds that are playing move to their pan under the new layout at once.
+void SetTrainSoundLayout(int nLayout, int nOrientation) { g_TrainSounds.SetLayout(nLayout, nOrientation); }
 
 // Tracks 1 and 3 always pan to opposite sides. Tracks 4 and 5 do so only in the two-vertical
 // layout, and every other track, 2 included, is centred.
@@ -139,7 +226,7 @@
 }
 
 int PlayTrainSound(LPCSTR pszName, int nTrack) {
-  return PlayGated(pszName, SoundVolumeCurve(100), TrackPan(nTrack, g_nTrainSoundLayout));
+  return PlayGated(pszName, SoundVolumeCurve(100), g_TrainSounds.GetPan(nTrack));
 }
 
 int PlayTrainWhistle(int nTrack) { return PlayTrainSound("GAME_TRAINWHISTLE", nTrack); }
@@ -149,35 +236,28 @@
 
 int PlayTrainStarting(int nTrack) {
   // Horizontal trains have a sound of their own, played centred whatever the track.
-  if (g_nTrainSoundOrientation == kHorizontal) return PlayGameSound("GAME_TRAINSTARTINGHORZ");
+  if (g_TrainSounds.IsHorizontal()) return PlayGameSound("GAME_TRAINSTARTINGHORZ");
   return PlayTrainSound("GAME_TRAINSTARTING", nTrack);
 }
 
 // Each track has its own looping entry, which plays on until StopTrainArrivingSound is called with
 // the same number.
-void StartTrainArrivingSound(int nTrack) {
-  char szName[64];
-  std::snprintf(szName, sizeof(szName), "GAME_TRAINARRIVING%i", nTrack);
-  StartArrival(szName, nTrack, true);
-}
+void StartTrainArrivingSound(int nTrack) { g_TrainSounds.StartArrival(ArrivalLoopName(nTrack), nTrack, true); }
 
 // All tracks share this one entry and nTrack sets just the pan. It does not loop, and the stop
 // functions below leave it alone.
-void StartTrainLightsArrivingSound(int nTrack) { StartArrival("GAME_TRAINLIGHTSARRIVING", nTrack, false); }
-
-void StopTrainArrivingSound(int nTrack) {
-  char szName[64];
-  std::snprintf(szName, sizeof(szName), "GAME_TRAINARRIVING%i", nTrack);
-  // The sound switch is not consulted, so a loop started earlier can still be stopped after sound
-  // is turned off.
-  CSoundEntry* pEntry = FindSound(szName);
-  if (pEntry) pEntry->m_pSound->StopAll();
-}
+void StartTrainLightsArrivingSound(int nTrack) {
+  g_TrainSounds.StartArrival("GAME_TRAINLIGHTSARRIVING", nTrack, false);
+}
+
+void StopTrainArrivingSound(int nTrack) { g_TrainSounds.StopArrival(ArrivalLoopName(nTrack)); }
 
 void StopAllTrainArrivingSounds() {
-  // Covers tracks 1 to 5; a track without a loaded sound is passed over, because FindSound answers
-  // null.
+  // Tracks 1 to 5 are stopped even if their sound was started by name elsewhere; a track without a
+  // loaded sound is passed over, because FindSound answers null.
   for (int nTrack = 1; nTrack <= 5; nTrack++) StopTrainArrivingSound(nTrack);
+  // What is left are the loops that StartTrainArrivingSound began for other track numbers.
+  g_TrainSounds.StopLoopingArrivals();
 }
 
 int PlayBadClick() { return PlayGameSound("GAME_BADCLICK"); }
